The setup of the Quick Tests should stop when a program it depends on fails, and say why. Today the result of `git init` is ignored, so leak tests could run over a folder that is no repository. When dotenvx cannot start, its failure message gives no reason, and nothing checks that the secret was really encrypted. `readings.real` should word its errors the same way: the cause first, then what the program printed. The setup is also one long function covering every project; please make it readable by workspace, keeping the names and values the QML tests get.

The setup runs two external programs, and it treats their failures differently. For `git init` it calls `start` and then `waitForFinished(30000)`, and it drops the result. For dotenvx it checks the wait and the exit code and calls `qFatal`. `Readings::real` runs a third kind of process with a stricter check, which also looks at `exitStatus()`. So there are three versions of one question: did this program end well?

The git case matters most. Suppose git is missing from the machine. Under the present lines `start` fails, `waitForFinished` returns false, nobody looks at it, and `leakyProjectPath` is published as if all were well. The folder has its `.env` with `DB_PASSWORD=hunter2`, but no repository around it. `Leaks` reports whether git would publish an env file, so a test that expects a warning there would probably fail on a missing warning, far from the real cause. With the new lines the run ends at once with a message starting `git init failed: `, followed by the system's reason for the failed start.

The dotenvx case is checked, but its message is weak exactly when it is needed. If the executable does not exist, no process ever runs, so `readAllStandardError()` is empty and the output is `dotenvx encrypt failed: ` with nothing after the colon. The reason is in `errorString()`, which that line does not use. The check also omits `exitStatus()`, and Qt defines the exit code only for a normal exit, so a crash should be judged by the status rather than by the code.

I therefore put the question in one place, `runToEnd`, which takes a prepared `QProcess`, runs it and returns why it did not end well, or an empty string. It accepts the process rather than creating it because the callers prepare it differently: `Readings::real` sets a bare environment with only a `PATH`, while the setup needs a working directory and an empty standard input. Passing all of that as parameters would make the helper harder to read than the code it replaces.

The reason has two parts. The first is `exit status N` when the program ended normally with a code other than 0, and Qt's `errorString()` otherwise, which covers a failed start, a timeout and a crash. The second is the trimmed standard error, appended after a colon only when there is some. The first part is never empty, because Qt gives a text even for an unknown error, so an empty return value safely means success.

For `Readings::real` this changes the text of an error, but not when one is returned. Take a python3 without the dotenv module, which exits with 1 and prints a traceback. Today the `error` value is that traceback directly followed by `Unknown error`, because Qt saw nothing wrong with the process itself. Afterwards it is `exit status 1: ` followed by the traceback. The conditions are the same three as before: the wait within 60000 milliseconds, the normal exit and the code 0. A QML test that only asks whether `error` is present sees no difference; one that compared the exact wording would have to be checked, though that seems unlikely for text that comes from a foreign program.

`Result` from the program's own utilities would be an alternative return type, with the output as the value and the reason as the error. I prefer the plain string here. Only `Readings::real` wants the standard output, and it already reads it from the process it owns. The setup steps care only about the reason, so a result type would carry a value that most callers throw away.

The setup gets its own thin layer, `runStep`, which sets the folder and the null standard input and turns a reason into `qFatal`. Stopping hard is already what the dotenvx step does, and it is right for git too: the tests over that project mean nothing without a repository. The message names the program and its first argument, so it reads `git init failed` or the dotenvx path followed by `encrypt failed`. `Readings::real` must not stop the run, since its contract is to hand an error back to the test, and that is why the fatal part stays out of `runToEnd`.

Two small details of the git step change with this. Its time limit becomes 60000 milliseconds instead of 30000, the limit the other two processes already have, and its standard input is the null device. `git init -q` reads no input, so neither affects a run that works. A process that runs past the limit in the setup is left behind when `qFatal` ends the runner, which is already so for dotenvx today; in `Readings::real` the local `QProcess` is destroyed on return and takes its child with it.

An exit status of 0 does not prove that the secret is encrypted, and the whole point of `dotenvxWorkspace` is that it is. `WorkspaceFixture::read` returns a file's bytes, so after the step I look for `opensesame` in `e/.env` and stop if it is still there. I look for the plaintext rather than for a particular ciphertext spelling, because how dotenvx quotes what it writes is its own business. With a working dotenvx the line `SECRET=opensesame` has been rewritten and the check passes; the other value, `PLAIN=visible`, is not involved.

The other half of the work is the shape of the function. `qmlEngineAvailable` now makes the main workspace, the installer, the services, four extra projects, the probe objects and the dotenvx model one after another, with the probes sitting between the leaky project and the readers project. I keep the slot as a short summary: it publishes the probes and then calls `shareWorkspace`, `shareProjects` and `shareDotenvxWorkspace`. Each takes the engine, so the lines that publish a context property keep their form.

Order needs some care. `m_fixture` is made at the start of `shareWorkspace`, and `shareProjects` writes into it, so the former must be called first, as it is. The probes are plain members whose addresses are handed to the context, so publishing them before the workspace is harmless, and no QML has to look at them before the slot returns. `m_saves.attach` still happens before the model is made.

The new functions are private, so Qt Quick Test finds only the two slots it knows by name. To avoid switching back and forth between access sections, `cleanupTestCase` moves up beside `qmlEngineAvailable`, with its body unchanged: the saves are still released before the models go, and each model still goes before its fixture.

What should be pinned down is mostly covered by the suite itself, because every context property keeps its name and value, and the existing QML tests reach all of this through those names. The failure paths end the process, so a QML test cannot exercise the setup's side of them. The readable one is `readings.real` with an unknown reader, which still returns its own error before any process is started.

@@ -32,6 +32,22 @@
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Kelvane_UiPlugin)
+
+// Runs the program to its end, for at most a minute. Returns why it did not end well (it could
+// not start, ran out of time, crashed or left an exit status other than 0), followed by what it
+// wrote to its standard error; empty when it did.
+static QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return {};
+    QString why = ended ? QStringLiteral("exit status %1").arg(process.exitCode()) : process.errorString();
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        why += QStringLiteral(": ") + printed;
+    return why;
+}
 
 // Reads files for the tests, to check what reached the disk.
 class Disk : public QObject
@@ -257,9 +273,8 @@
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         process.setProcessEnvironment(environment);
-        process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return {{QStringLiteral("error"), QString::fromUtf8(process.readAllStandardError()) + process.errorString()}};
+        if (const QString why = runToEnd(process, program, arguments); !why.isEmpty())
+            return {{QStringLiteral("error"), why}};
         return QJsonDocument::fromJson(process.readAllStandardOutput()).object().toVariantMap();
     }
     // How Kelvane writes `value` after "KEY=" for the readers named: "" when no spelling suits them all.
@@ -315,6 +330,32 @@
     {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         ScreenReader::install();
+        engine->rootContext()->setContextProperty(QStringLiteral("disk"), &m_disk);
+        engine->rootContext()->setContextProperty(QStringLiteral("desktop"), &m_desktop);
+        engine->rootContext()->setContextProperty(QStringLiteral("accessibility"), &m_accessibility);
+        engine->rootContext()->setContextProperty(QStringLiteral("saves"), &m_saves);
+        engine->rootContext()->setContextProperty(QStringLiteral("contrast"), &m_contrast);
+        engine->rootContext()->setContextProperty(QStringLiteral("readings"), &m_readings);
+        shareWorkspace(engine);
+        shareProjects(engine);
+        shareDotenvxWorkspace(engine);
+    }
+
+    void cleanupTestCase()
+    {
+        m_saves.release();
+        m_dotenvxModel.reset();
+        m_dotenvxFixture.reset();
+        m_services.reset();
+        m_installer.reset();
+        m_model.reset();
+        m_fixture.reset();
+    }
+
+private:
+    // `workspace`, the model over the stand-in for dotenvx, and what its window needs besides.
+    void shareWorkspace(QQmlEngine *engine)
+    {
         m_fixture = std::make_unique<WorkspaceFixture>();
         m_fixture->write(QStringLiteral("p/.env"), "# Database\nA=1\nSECRET=encrypted:terces\n");
         m_fixture->write(QStringLiteral("p/apps/web/.env.local"), "W=1\n");
@@ -336,23 +377,19 @@
                                                                             QStringLiteral("https://example.org/terms"),
                                                                             QStringLiteral("MIT")});
         engine->rootContext()->setContextProperty(QStringLiteral("services"), m_services.get());
+    }
+
+    // The folders of further projects, beside the workspace's own, for the tests to open.
+    void shareProjects(QQmlEngine *engine)
+    {
         // A second project where Cursor's rule folder cannot be made: a file stands in its place.
         m_fixture->write(QStringLiteral("broken/.cursor"), "a file, not a folder");
         engine->rootContext()->setContextProperty(QStringLiteral("brokenProjectPath"), m_fixture->path(QStringLiteral("broken")));
         // A project that is a git repository, its .env holding a secret, not ignored.
         m_fixture->write(QStringLiteral("leaky/.env"), "DB_PASSWORD=hunter2\n");
         m_fixture->write(QStringLiteral("leaky/.env.example"), "DB_PASSWORD=\n");
-        QProcess git;
-        git.setWorkingDirectory(m_fixture->path(QStringLiteral("leaky")));
-        git.start(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q")});
-        git.waitForFinished(30000);
+        runStep(m_fixture->path(QStringLiteral("leaky")), QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q")});
         engine->rootContext()->setContextProperty(QStringLiteral("leakyProjectPath"), m_fixture->path(QStringLiteral("leaky")));
-        engine->rootContext()->setContextProperty(QStringLiteral("disk"), &m_disk);
-        engine->rootContext()->setContextProperty(QStringLiteral("desktop"), &m_desktop);
-        engine->rootContext()->setContextProperty(QStringLiteral("accessibility"), &m_accessibility);
-        engine->rootContext()->setContextProperty(QStringLiteral("saves"), &m_saves);
-        engine->rootContext()->setContextProperty(QStringLiteral("contrast"), &m_contrast);
-        engine->rootContext()->setContextProperty(QStringLiteral("readings"), &m_readings);
         // A project whose value dotenv and python-dotenv read differently, and one whose
         // requirements show python-dotenv reads its files.
         m_fixture->write(QStringLiteral("readers/.env"), "A=pass#123\nB=plain\n");
@@ -360,19 +397,19 @@
         m_fixture->write(QStringLiteral("worker/.env"), "TOKEN=abc#def\n");
         m_fixture->write(QStringLiteral("worker/requirements.txt"), "python-dotenv==0.21.0\n");
         engine->rootContext()->setContextProperty(QStringLiteral("workerProjectPath"), m_fixture->path(QStringLiteral("worker")));
-
-        // A project whose SECRET the real dotenvx encrypted.
+    }
+
+    // `dotenvxWorkspace`, the model over a project whose SECRET the real dotenvx encrypted.
+    void shareDotenvxWorkspace(QQmlEngine *engine)
+    {
         m_dotenvxFixture = std::make_unique<WorkspaceFixture>();
         const QString folder = m_dotenvxFixture->path(QStringLiteral("e"));
         m_dotenvxFixture->write(QStringLiteral("e/.env"), "SECRET=opensesame\nPLAIN=visible\n");
-        QProcess encrypt;
-        encrypt.setWorkingDirectory(folder);
-        encrypt.setStandardInputFile(QProcess::nullDevice());
-        encrypt.start(QStringLiteral(KELVANE_DOTENVX),
-                      {QStringLiteral("encrypt"), QStringLiteral("-f"), folder + QStringLiteral("/.env"), QStringLiteral("-k"),
-                       QStringLiteral("SECRET")});
-        if (!encrypt.waitForFinished(60000) || encrypt.exitCode() != 0)
-            qFatal("dotenvx encrypt failed: %s", encrypt.readAllStandardError().constData());
+        runStep(folder, QStringLiteral(KELVANE_DOTENVX),
+                {QStringLiteral("encrypt"), QStringLiteral("-f"), folder + QStringLiteral("/.env"), QStringLiteral("-k"),
+                 QStringLiteral("SECRET")});
+        if (m_dotenvxFixture->read(QStringLiteral("e/.env")).contains("opensesame"))
+            qFatal("dotenvx encrypt left SECRET in plain text");
         m_dotenvxFixture->dotenvx.reset();
         m_dotenvxModel = std::make_unique<AppModel>(
                 AppModel::Dependencies{&m_dotenvxFixture->settings,
@@ -383,18 +420,18 @@
         engine->rootContext()->setContextProperty(QStringLiteral("dotenvxWorkspace"), m_dotenvxModel.get());
     }
 
-    void cleanupTestCase()
-    {
-        m_saves.release();
-        m_dotenvxModel.reset();
-        m_dotenvxFixture.reset();
-        m_services.reset();
-        m_installer.reset();
-        m_model.reset();
-        m_fixture.reset();
-    }
-
-private:
+    // Runs a program that a project needs, in the project's folder. Tests over a project half made
+    // would fail far from the cause, so a program that fails ends the run, saying which and why.
+    static void runStep(const QString &folder, const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.setWorkingDirectory(folder);
+        process.setStandardInputFile(QProcess::nullDevice());
+        const QString why = runToEnd(process, program, arguments);
+        if (!why.isEmpty())
+            qFatal("%s %s failed: %s", qUtf8Printable(program), qUtf8Printable(arguments.first()), qUtf8Printable(why));
+    }
+
     std::unique_ptr<WorkspaceFixture> m_fixture;
     std::unique_ptr<AppModel> m_model;
     RecordingEvents m_events;
